When the test run keeps its tables on the PostgreSQL test server, the login tests still prepare their conditions with file operations. Removing a table then does nothing and goes unnoticed, and the registry that should be unopenable stays healthy, so some checks fail and others pass without the condition they describe. Table removal in the rounds should work on both engines and be verified. Tests that need an unopenable registry should be skipped on the server, while the service logout and ordinary exit checks keep running there. Runs on table files must keep every present check.

The login tests run on either of two engines. The database fixture gives `shared` a directory for a run on table files, and a connection URI with a schema when `VRX_TEST_ENGINE` selects PostgreSQL. The preparations in these tests only consider the directory. They build paths such as `shared + "/LOGIN.DB"` and pass them to `std::filesystem`, which knows nothing about a table on a server.

The worst case is `breakRegistry`. On files it removes LOGIN.DB and puts a non-empty directory in its place, so every open of the registry fails. On the server the same string is a relative path that starts with the URI. The `remove` call finds nothing there, and `create_directories` makes a stray directory tree under the working directory. The LOGIN table on the server is untouched.

Take `RegistryThatCannotBeOpenedStopsTheLogin` as the first example. It calls `breakRegistry()` and expects `tryLogin("Novak", "a")` to return false. On files that condition is real. On the server the credentials are valid and the registry can still be opened, so the login most likely succeeds, and the check fails for a reason that has nothing to do with the login rules.

The emergency logout is the second example. With an unopenable registry, `logout(station, table, "", "")` must return `LogoutResult::Emergency` without looking at the credentials. On the server the registry is healthy, so empty credentials probably give `Refused` instead. That failure sits in the second half of a test whose first half, the service logout, has no need of files at all.

The plain removals are a quieter form of the same mistake. The rounds that remove HESLA.DB or LOGIN.DB call `std::filesystem::remove` and ignore its result, and on the server that result is always "nothing removed". I expect those rounds to pass there anyway, because the missing-table cases come first in a fresh schema and `makeOperators` creates the table anew. They pass because of the order of the cases, though, and a missing case placed after an empty one would meet the leftover table.

For the removals the test support already has the right tool. `removeTable` from the database fixture header removes the file for a directory and drops the table for a server location. It reports nothing, however, so I wrap it in a small member, `removeShared`, which then asks the engine whether the table still exists. On files, `removeShared("HESLA")` removes the same HESLA.DB as before. On the server it drops the table, and if the drop fails, the round says so under its `SCOPED_TRACE`.

I use `EXPECT_FALSE` in that helper and not `ASSERT_FALSE`. A fatal assertion in a helper only returns from the helper, so it would not stop the loop in the test anyway, and the non-fatal form does not pretend otherwise. The message names the table, which is enough to tell a leftover HESLA from a leftover LOGIN.

Breaking the registry has no equally direct counterpart on the server. Dropping LOGIN is not enough, because the rounds that remove the registry log in again afterwards and find a fresh record, so a missing registry is evidently created. Holding the table exclusively from a second connection is conceivable, but it could bring in lock waits and perhaps another message, and these tests compare message texts exactly. I would have to check all of that before relying on it.

So the tests that need a broken registry become tests about table files, and the fixture header already has `VRX_FILES_ONLY()` for that. The macro has to stand in the test body, because a skip inside `breakRegistry` would return from the helper alone and the test would carry on. To catch a later test that forgets the macro, `breakRegistry` itself asserts that the run is not on the server before it touches the file system, so no stray directories appear either.

Skipping whole tests would cost server coverage where only one half depends on files, so I split two of them. `ServiceLogoutKeepsTheOperatorInItsEntry` keeps the service logout with its audit entry "Novak|Odhlášení" and runs on both engines. It also keeps the login that follows, and now checks that this login puts the station back into the registry as "Novak@STANICE-A". `EmergencyLogoutKeepsTheOperatorInItsEntry` does its own login, then breaks the registry, and is limited to files.

The exit test is divided the same way. The removed record, the audit entry and the warning box with the reason stay in the test that runs everywhere. The broken registry moves into its own files-only test with the same expected "Chyba|Nelze otevřít tabulku LOGIN". Until now the empty reason is exercised only together with a broken registry, which would leave it unchecked on the server. I therefore add a second login and an exit with an empty reason on a healthy registry: the record must go, the entry must be written, and no message may appear.

That last expectation rests on what is already established. With a broken registry, `exitProgram(station, "")` shows the registry error and nothing else, so the empty reason contributes no box. The header also says that the message comes only when there is one. With a registry that opens there is no error either, so `messages.shown` has to be empty. The login before it matters: without it there would be no record for the second exit to remove.

`BuiltInLoginsEnterWithoutTablesWhileTheDirectoriesAreMissing` is a judgement call. On the server it may well pass today, but its comment says that neither table can be opened, and the registry there can be. A pass under a false condition says little, so I make it files-only as well. It keeps its own file removal, which is correct once the test runs on files alone.

For a run on table files nothing gets weaker: each present expectation survives, either in place or in the test split off from it, and the added checks come on top. Two things look different from outside. The combined logout test now appears under two names, and a server run lists four skipped tests with the reason that they are about table files. What remains to be confirmed is a run on both engines, in particular that the server reports a dropped operator table as unreadable, which the "missing" cases expect.

@@ -15,8 +15,18 @@
 
 class Login : public test::LoginFixture {
   protected:
-    // Makes the registry unopenable while every other table keeps working.
+    // Removes a shared table from whichever engine holds it and checks that it is gone. Removing a
+    // file by its name would silently do nothing while the tables are on the test server.
+    void removeShared(const std::string& name) {
+        test::removeTable(shared, name);
+        EXPECT_FALSE(db::engine().table(shared, name)->exists()) << name << " is still there";
+    }
+    // Makes the registry unopenable while every other table keeps working. It works on table files
+    // only, so a test that calls it starts with VRX_FILES_ONLY().
     void breakRegistry() {
+        // On the server `shared` is a connection URI: the calls below would leave the registry as
+        // it is and create stray directories under the working directory.
+        ASSERT_FALSE(test::onServer()) << "breakRegistry() needs table files";
         // Putting a non-empty directory where the registry file was makes every open of it fail,
         // while the other files in the shared directory stay usable.
         std::filesystem::remove(shared + "/LOGIN.DB");
@@ -59,7 +69,7 @@
         SCOPED_TRACE(c.name + "/" + c.password + (c.tableExists ? " empty" : " missing"));
         // The table is removed on every round and recreated only for the empty case, so no case
         // sees a table left over from the previous one.
-        std::filesystem::remove(shared + "/HESLA.DB");
+        removeShared("HESLA");
         if (c.tableExists) makeOperators({});
         // Resetting the station clears the login flag, the operator and both counters, so each
         // case checks its own login alone.
@@ -86,7 +96,7 @@
             EXPECT_EQ(station.rightsApplied, 0);
         }
         // Removing the registry lets the next case expect exactly one record again.
-        std::filesystem::remove(shared + "/LOGIN.DB");
+        removeShared("LOGIN");
     }
 }
 
@@ -143,6 +153,7 @@
 // A registry that cannot be opened stops the login before any rights are pushed and before
 // anything is audited.
 TEST_F(Login, RegistryThatCannotBeOpenedStopsTheLogin) {
+    VRX_FILES_ONLY();
     makeOperators({{"Novak", "a"}});
     breakRegistry();
     EXPECT_FALSE(tryLogin("Novak", "a"));
@@ -174,9 +185,9 @@
     EXPECT_EQ(auditEntries().back(), "|Odhlášení"_cz);
 }
 
-// Unlike an ordinary logout, the service logout and the emergency logout still carry the
-// logged-out operator in their audit entries.
-TEST_F(Login, ServiceLogoutAndEmergencyLogoutKeepTheOperatorInTheirEntries) {
+// Unlike an ordinary logout, the service logout still carries the logged-out operator in its
+// audit entry.
+TEST_F(Login, ServiceLogoutKeepsTheOperatorInItsEntry) {
     makeOperators({{"Novak", "a"}});
     ASSERT_TRUE(tryLogin("Novak", "a"));
     OperatorCheck table;
@@ -186,7 +197,19 @@
     EXPECT_TRUE(registry().empty());
     EXPECT_EQ(auditEntries().back(), "Novak|Odhlášení"_cz);
 
-    ASSERT_TRUE(tryLogin("Novak", "a"));
+    // The station takes a login again afterwards and is back in the registry.
+    ASSERT_TRUE(tryLogin("Novak", "a"));
+    EXPECT_TRUE(station.in);
+    EXPECT_EQ(registry(), std::vector<std::string>{"Novak@STANICE-A"});
+}
+
+// The emergency logout carries the logged-out operator in its audit entry as well.
+TEST_F(Login, EmergencyLogoutKeepsTheOperatorInItsEntry) {
+    VRX_FILES_ONLY();
+    makeOperators({{"Novak", "a"}});
+    ASSERT_TRUE(tryLogin("Novak", "a"));
+    OperatorCheck table;
+    table.open();
     breakRegistry();
     // The registry cannot be opened: out without looking at the credentials.
     EXPECT_EQ(logout(station, table, "", ""), LogoutResult::Emergency);
@@ -216,7 +239,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.table) + " " + c.name);
-        std::filesystem::remove(shared + "/HESLA.DB");
+        removeShared("HESLA");
         if (std::string(c.table) == "empty") makeOperators({});
         if (std::string(c.table) == "operators") makeOperators({{"Novak", "a"}, {"Svoboda", "b"}});
         messages.shown.clear();
@@ -234,8 +257,7 @@
 }
 
 // The registry record and the audit entry come before the message, which is shown with an error
-// caption and a warning icon. With a broken registry only the registry error appears, and the
-// empty reason adds nothing.
+// caption and a warning icon. An empty reason ends the program without any message.
 TEST_F(Login, ExitProgramRemovesTheRecordThenShowsTheMessage) {
     makeOperators({{"Novak", "a"}});
     ASSERT_TRUE(tryLogin("Novak", "a"));
@@ -245,6 +267,21 @@
     EXPECT_EQ(messages.shown, std::vector<std::string>{"Chyba|Tabulka hesel je prázdná."_cz});
     EXPECT_EQ(messages.icons.back(), platform::Icon::Warning);
 
+    // A new login gives the second exit a record to remove and an entry of its own to write.
+    ASSERT_TRUE(tryLogin("Novak", "a"));
+    ASSERT_EQ(registry().size(), 1u);
+    messages.shown.clear();
+    exitProgram(station, "");
+    EXPECT_TRUE(registry().empty());
+    EXPECT_EQ(auditEntries().back(), "Novak|Ukončení programu"_cz);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// With a broken registry only the registry error appears, and the empty reason adds nothing.
+TEST_F(Login, ExitProgramWithABrokenRegistryShowsOnlyTheRegistryError) {
+    VRX_FILES_ONLY();
+    makeOperators({{"Novak", "a"}});
+    ASSERT_TRUE(tryLogin("Novak", "a"));
     messages.shown.clear();
     breakRegistry();
     exitProgram(station, "");
@@ -343,11 +380,12 @@
         EXPECT_EQ(minimizeAllowed(station, table, "qmx7ra"), c.serviceEnters);
         EXPECT_TRUE(minimizeAllowed(station, table, "a"));
         // The registry is removed so the next round starts with no station logged in.
-        std::filesystem::remove(shared + "/LOGIN.DB");
+        removeShared("LOGIN");
     }
 }
 
 TEST_F(Login, BuiltInLoginsEnterWithoutTablesWhileTheDirectoriesAreMissing) {
+    VRX_FILES_ONLY();
     // A fresh station: no directories, so neither the operator table nor the registry can be opened.
     // The built-in logins get in to set the directories; the service login only while it is allowed.
     struct Case {
